Render holds on a node are documented to overlap: the node renders again once the last hold has gone. The concurrency tests only take one hold at a time, and the long run of edits beside the renderer takes none. A hold that ended too early, or raced with edits and restores, would therefore go unnoticed, although a state load relies on it. Please cover two holds from different threads on one node, where the first one taken is released first, and have the long run take holds on both its message thread and its host thread.

`QRVScopedNodeSuspension` documents that holds on one node overlap and that the node renders again once the last has gone. The closing lines of the existing hold test join one holder thread, then expect an audible ramp and a `processCount` of `calls + 1`. That shows that one hold ends properly, but it says nothing about two. An implementation with a plain on/off flag instead of a count would pass those lines as well.

The long-running test has a related gap. Its host thread restores the saved connections between `setRebuildEnabled (false)` and `setRebuildEnabled (true)`, and its message thread cycles through removing, adding, bypassing, restoring and requesting a rebuild. Neither of them takes a hold, although a caller that changes a node's state is meant to keep one around the change. ThreadSanitizer therefore never sees a hold being taken or released in this test while blocks render and the topology changes.

I want two kinds of coverage, because neither replaces the other. The long run gives varied timing, but it cannot guarantee that the two holds ever overlap, so it cannot state the counting rule as an exact expectation. A separate test with `juce::WaitableEvent` can fix the order and check every block. I could stretch the existing hold test to take a second hold, but that test is about not waiting for a block in progress, and mixing in the release order would make a failure harder to read.

In the new test a holder thread takes the first hold and waits. The test thread then takes the second one, so both are alive, and a block must come out silent. Next the holder is let go and joined, which releases the older hold first. Two scoped objects in nested blocks on one thread always release in the reverse order, so the second thread is what makes this order natural to write. The block after the join must still be silent, and only after the inner scope closes may the node be heard.

The values show what is pinned down. An ordinary block is rendered first, so `calls` is 1 and a silent result later cannot be blamed on a graph that never rendered. With counted holds, the count goes from 2 to 1 when the holder ends, the next ramp is silent and `processCount` stays 1. After the last release the ramp is audible and `processCount` is 2. With an on/off flag, the holder's release would clear it, so the block in between would be audible and `processCount` would already be 2 inside the scope.

For the long run, the host thread takes its hold before it suspends rebuilds, so the hold covers the whole restore branch. On the message thread I add a sixth kind of edit instead of putting a hold around the existing restore, so that a restore without a hold is still exercised there. The new case keeps its hold through a one-millisecond pump, which gives the host thread's hold a real chance to overlap it.

A sixth case also affects the bypass switch, whose state comes from `(i / 5) % 2`. At present `i` values of 2 and 7 bypass the node and then switch it back. With `i % 6`, the bypass case is reached at 2, 8, 14 and 20, and an unchanged divisor of 5 would give true at both 14 and 20. Dividing by 6 gives true, false, true, false, so the strict alternation stays.

The first test needs the node pointer that `buildDefaultGraph` returns, which it discards today. Both thread bodies only use that pointer to construct holds, and the class allows that on any thread. The comment above the test should name the holds, since they become part of what must not race. A hold leaked in the long run should then show up in that test's final check that the graph is audible, which the comment already promises by saying that nothing stays silent.

@@ -22,15 +22,15 @@
 }
 
 /*
-    Edits from the message thread and state restores and re-prepares from a host thread while the
-    audio thread renders without pause. Under ThreadSanitizer (tools/tsan.sh) this checks that
-    connection edits, rebuilds and rendering never race; in the ordinary build it checks that
+    Edits and render holds from the message thread, and re-prepares and held state restores from a
+    host thread, while the audio thread renders without pause. Under ThreadSanitizer (tools/tsan.sh)
+    this checks that edits, holds, rebuilds and rendering never race; in the ordinary build, that
     nothing crashes, deadlocks or stays silent.
 */
 TEST (ConcurrentGraphEdits, EditsRestoresAndPreparesWhileRendering)
 {
     auto graph = makeGraph();
-    buildDefaultGraph (*graph);
+    auto* node = buildDefaultGraph (*graph);
     graph->prepareToPlay (44100.0, 128);
     const auto savedConnections = graph->getConnectionsState ("Connections");
 
@@ -61,6 +61,7 @@
         {
             if (i % 3 == 0)
             {
+                const QRVScopedNodeSuspension hold { *node };
                 graph->setRebuildEnabled (false);
                 graph->restoreConnectionsState (savedConnections);
                 graph->setRebuildEnabled (true);
@@ -85,12 +86,20 @@
 
     for (int i = 0; editing(); ++i)
     {
-        switch (i % 5)
+        switch (i % 6)
         {
             case 0: graph->removeConnection (3, 0, 4, 0, true); break;
             case 1: graph->addConnection (3, 0, 4, 0, true); break;
-            case 2: graph->setNodeBypassed (3, (i / 5) % 2 == 0); break;
+            case 2: graph->setNodeBypassed (3, (i / 6) % 2 == 0); break;
             case 3: graph->restoreConnectionsState (savedConnections); break;
+            case 4:
+            {
+                // Kept over a whole pump, so that the host thread's hold can overlap it.
+                const QRVScopedNodeSuspension hold { *node };
+                graph->restoreConnectionsState (savedConnections);
+                TestEnvironment::pumpMessagesFor (1);
+                break;
+            }
             default: graph->requestRebuild(); break;
         }
 
@@ -213,3 +222,36 @@
     EXPECT_FALSE (isSilent (renderRamp (*graph)));
     EXPECT_EQ (node->processCount, calls + 1);
 }
+
+// Holds of two threads may overlap without nesting: when the one taken first goes first, the node
+// must stay silent and uncalled until the other has gone too.
+TEST (ConcurrentGraphEdits, ANodeStaysHeldUntilItsLastHoldIsReleased)
+{
+    auto graph = makeGraph();
+    auto* node = buildDefaultGraph (*graph);
+    graph->prepareToPlay (44100.0, 128);
+    EXPECT_FALSE (isSilent (renderRamp (*graph)));
+    const int calls = node->processCount;
+
+    juce::WaitableEvent holdTaken, holdMayEnd;
+    std::thread holder ([&] {
+        const QRVScopedNodeSuspension hold { *node };
+        holdTaken.signal();
+        holdMayEnd.wait (-1);
+    });
+
+    EXPECT_TRUE (holdTaken.wait (-1));
+
+    {
+        const QRVScopedNodeSuspension hold { *node };
+        EXPECT_TRUE (isSilent (renderRamp (*graph)));
+
+        holdMayEnd.signal();
+        holder.join();
+        EXPECT_TRUE (isSilent (renderRamp (*graph)));
+        EXPECT_EQ (node->processCount, calls);
+    }
+
+    EXPECT_FALSE (isSilent (renderRamp (*graph)));
+    EXPECT_EQ (node->processCount, calls + 1);
+}
